When several marked invoices are sent to an open document, exported by a script or given cash receipts, the user cannot tell which of them went wrong. The error hints carry no document number, a failed send does not say how many invoices had already been handed over, and the closing hint reads the same whether or not anything failed.

For these three commands, a run over several invoices should name the invoice in each error. When some are left undone, it should end with a warning that gives the count done and up to ten of the undone invoices. Runs over one invoice and fully successful runs should keep their present messages.

I start with what the user sees today. `NAddToWayBillsClick` hands the IDs over one at a time inside a single try block, and its handler shows only `e.message()` under the header "Ошибка". If the third of five invoices raises, two are already in the target document and two have not been tried, but the hint says none of that. The user has to compare the document with the journal by hand, or risk sending the first two again.

`NPrintCashClick` and `ExportScriptClick` have the same gap in a different form. They go on after a failure and show a hint for each one, but the hint holds only the error text, or the fixed sentence "Печать чека для этой накладной недоступна". With several invoices in the run, "этой" does not point to any particular document. Both then finish with an informational hint that says the operation is complete, even when every invoice failed.

The cause is that the loops know an invoice only by its ID, and an ID means nothing to the user. The number and the date are what people recognise, and the result table has them in `NUMBER_DOC` and `DATE_DOC`. So the loops need two things that they lack: a readable name for each ID, and a record of which IDs have been dealt with.

I put both into one small class in the anonymous namespace, `InvoiceRun`. It is built from the table and the list of IDs. It starts with all of them as left over, and `done` takes one out. I do not record failures separately, because "not done" is exactly what the user has to act on. For receipts and scripts that means the invoices that failed or were refused, and for sending it means the failed one together with those never tried.

The names are read when the run starts, not when an error occurs. By then another window has been called, and I cannot be sure that the journal's table still shows the same rows. Reading early costs one more walk over the table when there are several IDs. The alternative is a `Locate` for each ID, which would search the table again for every invoice. I take the text from `DisplayText`, so the number and date follow the fields' display formatting and should match what the grid shows.

That walk is the one `TargetIDs` already makes: remember the current ID, switch the controls off, go from `First` to `Eof`, locate the old row and switch the controls on. I move it into `walkRows` and let both places use it. The present loop in `TargetIDs` has no protection if a step raises, and the controls would then stay off. With a second user of the walk that reads more fields, I want the controls restored on that path as well, so `walkRows` catches, enables the controls and rethrows. The IDs that `TargetIDs` returns, and their order, stay as they are.

For sending, I considered continuing past a failure as the other two commands do. I decide against it, because the target is a single open document. An error there is quite likely to repeat for each following invoice, and a changed sequence of calls is more than the need calls for. The loop still stops at the first exception, and the hint now states what that stop means. The two branches for the incoming and outgoing kinds differ only in the interface they find and the setter they call, so they now choose a `send` function and share one loop. Otherwise the same error handling would stand there twice.

Take a send of five invoices with IDs 11 to 15, shown as № 101 to № 105, all of 03.02.2024, where the third raises "Документ закрыт". Under the present lines the hint is just "Документ закрыт". Under the new lines it begins "Накладная № 103 от 03.02.2024:", followed by "Документ закрыт", then "Передано накладных: 2 из 5." and "Не переданы:" with № 103, № 104 and № 105 and their dates. The setter is called for 11, 12 and 13 in both cases.

Now take three receipts where the printing of the second raises "Нет бумаги". Today the user sees "Ошибка при печати чека: Нет бумаги" and at the end "Операция печати чеков завершена.". With the new lines the first hint is preceded by the invoice's number and date. The last one becomes a warning that adds "Напечатано чеков: 2 из 3." and names the second invoice under "Без чека". An invoice counts as done only after `PrintCash` returns without raising, so a refused receipt and a failure before printing both stay on the list.

Runs over one invoice need no name, since the user knows which row was acted on. For a single ID `InvoiceRun` does not read the table, `named` returns the text unchanged and `summary` is empty, so those hints keep their wording and their kind. An empty list behaves likewise, which matters for `ExportScriptClick`: it has no check for rows before `TargetIDs`, so the constructor must not touch the table in that case. A run in which every invoice succeeds also has an empty summary and ends with the same informational hint as now.

A long selection needs a limit. If two hundred invoices are marked and most of them fail, listing them all would make a hint that nobody can read. The summary names the first ten in table order and then adds "и еще" with the number of the rest. The count of completed invoices is always exact, so nothing is hidden about the size of the problem.

There is one limit that I leave alone. `ExportOutInvoiceByScript` is declared to return its error as text, and the loop in `ExportScriptClick` relies on that. If it raised instead, the exception would leave the method as it does today, and no closing summary would appear. Catching it here would change how such an error reaches the user, and that is a separate question.

A test should first pin the partial send: five marked rows and a target that raises on the third, checking the three calls, the named invoice, "2 из 5" and the three undone numbers. A receipt run should cover one printing failure and one refusal among successes, and check that later invoices are still tried and that the last hint is a warning. A script run with one error text should check the same ending.

The unchanged cases deserve tests too: a single failing invoice in each of the three commands with the exact present text, and a fully successful run over several with the present closing hint. A run with eleven undone invoices should show ten names and "и еще 1", and one with ten should show no such tail. I would also check that the journal's current row is the same after the names have been read, since the walk moves the cursor.

@@ -5,7 +5,9 @@
  * toolbar commands that depend on a query's result. Commands read the window's result table at the
  * click: currentID gives one row, TargetIDs the marked rows or else the current one. The work
  * itself is done by helpers, exchange functions or other windows reached through interfaces, and
- * the outcome is reported in hints.
+ * the outcome is reported in hints. Sending to a document, the script export and the receipts take
+ * several invoices in turn; InvoiceRun keeps account of them, so that the hints can name the
+ * invoice that failed and those left undone.
  */
 #include "InvoiceJournalActions.h"
 #include "WindowRights.h"
@@ -35,9 +37,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,97 @@
     a->setObjectName(QString::fromLatin1(name));
     menu->addAction(a);
     return a;
+}
+
+// Calls visit on each row in table order and returns to the row that was current. The walk moves
+// the table's cursor, so the controls are off until that row has been found again; otherwise the
+// grid would follow each step. The table must have a current row.
+void walkRows(MemDataSet *ds, const std::function<void()> &visit)
+{
+    const Variant current = ds->FieldByName(QStringLiteral("ID"))->AsVariant();
+    ds->DisableControls();
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            visit();
+        ds->Locate(QStringLiteral("ID"), current);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// The account of a command that takes invoices one by one: all of them are left over at first, and
+// done() takes one out. With a single invoice there is nothing to tell apart, so the table is not
+// read, named() gives the text back as it is and summary() is empty.
+class InvoiceRun
+{
+public:
+    // The names are read here and not at the first error, because the table may show other rows by
+    // the time a called window or script has failed.
+    InvoiceRun(MemDataSet *ds, const QList<qint64> &ids) : FLeft(ids), FTotal(int(ids.size()))
+    {
+        if (!several())
+            return;
+        const QSet<qint64> wanted(ids.begin(), ids.end());
+        const Field *id = ds->FieldByName(QStringLiteral("ID"));
+        const Field *number = ds->FieldByName(QStringLiteral("NUMBER_DOC"));
+        const Field *date = ds->FieldByName(QStringLiteral("DATE_DOC"));
+        walkRows(ds, [&] {
+            const qint64 key = id->AsLargeInt();
+            if (wanted.contains(key))
+                FNames.insert(key, QStringLiteral("№ %1 от %2").arg(number->DisplayText(), date->DisplayText()));
+        });
+    }
+
+    void done(qint64 id) { FLeft.removeOne(id); }
+
+    // The text of a hint about one invoice, headed by its number and date.
+    QString named(qint64 id, const QString &text) const
+    {
+        return several() ? QStringLiteral("Накладная %1:\r%2").arg(FNames.value(id), text) : text;
+    }
+
+    // How many invoices are done and which are not, in table order; empty when none is left over.
+    QString summary(const QString &doneLabel, const QString &leftLabel) const
+    {
+        if (!several() || FLeft.isEmpty())
+            return {};
+        QStringList names;
+        for (qint64 id : FLeft) {
+            if (names.size() == MaxNamed)
+                break;
+            names << FNames.value(id);
+        }
+        const int left = int(FLeft.size());
+        QString text = QStringLiteral("%1: %2 из %3.\r%4: %5")
+                           .arg(doneLabel, QString::number(FTotal - left), QString::number(FTotal), leftLabel,
+                                names.join(QStringLiteral(", ")));
+        if (left > MaxNamed)
+            text += QStringLiteral(" и еще %1").arg(left - MaxNamed);
+        return text;
+    }
+
+private:
+    // A hint with more names than this is no longer readable.
+    static constexpr int MaxNamed = 10;
+
+    bool several() const { return FTotal > 1; }
+
+    QList<qint64> FLeft;
+    int FTotal;
+    QHash<qint64, QString> FNames;
+};
+
+// The closing hint of a run: plain information, or a warning with the summary when invoices are
+// left over.
+void showRunEnd(const InvoiceRun &run, const QString &text, const QString &doneLabel, const QString &leftLabel)
+{
+    const QString summary = run.summary(doneLabel, leftLabel);
+    if (summary.isEmpty())
+        CreateHintI(text);
+    else
+        CreateHintW(text + QStringLiteral("\r") + summary);
 }
 
 } // namespace
@@ -230,18 +328,12 @@
         return ids;
     MemDataSet *ds = F->ResultDataSet();
     if (F->Selection && F->Selection->SelectionCount() > 0) {
-        const Variant current = ds->FieldByName(QStringLiteral("ID"))->AsVariant();
-        // The walk moves the table's cursor, so the controls are off until the original row has
-        // been found again; otherwise the grid would follow each step.
-        ds->DisableControls();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            Field *id = ds->FieldByName(QStringLiteral("ID"));
+        const Field *id = ds->FieldByName(QStringLiteral("ID"));
+        walkRows(ds, [&] {
             // Marks are compared by the ID's text, while the list receives its number.
             if (F->Selection->IsSelected(id->AsString()))
                 ids << id->AsLargeInt();
-        }
-        ds->Locate(QStringLiteral("ID"), current);
-        ds->EnableControls();
+        });
         return ids;
     }
     ids << currentID();
@@ -276,29 +368,39 @@
 
 // Sends the IDs to an already open document found through the interface for this kind; no document
 // is opened here. The IDs go over one at a time, so an Exception at the third of five leaves two
-// handed over and the last two not tried.
+// handed over and the last two not tried; the hint then says so and names the three left over.
 void TInvoiceJournalActions::NAddToWayBillsClick()
 {
     if (!needRows(QStringLiteral("Таблица не открыта"), QStringLiteral("Таблица пуста")))
         return;
     try {
         const QList<qint64> ids = TargetIDs();
+        // Hands one ID to the document found; stays empty when no open document takes this kind.
+        std::function<void(qint64)> send;
         if (FKind == TInvoiceKind::Incoming) {
-            IInterfaceIDInInvoice *to = FindInterfaceIDInInvoice();
-            if (!to) {
-                CreateHintW(QStringLiteral("Не найдены открытые документы для вставки накладных"), QStringLiteral("Ошибка"));
+            if (IInterfaceIDInInvoice *to = FindInterfaceIDInInvoice())
+                send = [to](qint64 id) { to->SetIDInInvoice(id); };
+        } else {
+            if (IInterfaceIDOutInvoice *to = FindInterfaceIDOutInvoice())
+                send = [to](qint64 id) { to->SetIDOutInvoice(id); };
+        }
+        if (!send) {
+            CreateHintW(QStringLiteral("Не найдены открытые документы для вставки накладных"), QStringLiteral("Ошибка"));
+            return;
+        }
+        InvoiceRun run(F->ResultDataSet(), ids);
+        for (qint64 id : ids) {
+            try {
+                send(id);
+            } catch (const Exception &e) {
+                QString text = run.named(id, e.message());
+                const QString summary = run.summary(QStringLiteral("Передано накладных"), QStringLiteral("Не переданы"));
+                if (!summary.isEmpty())
+                    text += QStringLiteral("\r") + summary;
+                CreateHintE(text, QStringLiteral("Ошибка"));
                 return;
             }
-            for (qint64 id : ids)
-                to->SetIDInInvoice(id);
-        } else {
-            IInterfaceIDOutInvoice *to = FindInterfaceIDOutInvoice();
-            if (!to) {
-                CreateHintW(QStringLiteral("Не найдены открытые документы для вставки накладных"), QStringLiteral("Ошибка"));
-                return;
-            }
-            for (qint64 id : ids)
-                to->SetIDOutInvoice(id);
+            run.done(id);
         }
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка"));
@@ -359,12 +461,15 @@
 
 // Prints receipts through an outgoing invoice window that is created here and not shown by this
 // method. That window takes the invoices in turn, and a failure with one of them does not stop the
-// next.
+// next. An invoice counts as done only when its receipt was printed, so the closing hint also
+// lists those whose receipt was not available.
 void TInvoiceJournalActions::NPrintCashClick()
 {
     if (!needRows(QStringLiteral("Таблица не открыта, процедура невозможна"), QStringLiteral("Таблица пуста, процедура невозможна")))
         return;
     const QList<qint64> ids = TargetIDs();
+    // Made before the window, so that an error in reading the table leaves no window behind.
+    InvoiceRun run(F->ResultDataSet(), ids);
     QWidget *w = CreateKnownForm(QStringLiteral("TOutInvoiceForm"));
     IInterfaceInvoicePrinting *p = InvoicePrintingOf(w);
     if (!p) {
@@ -387,21 +492,23 @@
                     // prefix; the outer one reports failures in closing, activating or checking.
                     try {
                         p->PrintCash(false);
+                        run.done(id);
                     } catch (const Exception &e) {
-                        CreateHintE(QStringLiteral("Ошибка при печати чека: ") + e.message());
+                        CreateHintE(run.named(id, QStringLiteral("Ошибка при печати чека: ") + e.message()));
                     }
                 } else {
-                    CreateHintW(QStringLiteral("Печать чека для этой накладной недоступна"));
+                    CreateHintW(run.named(id, QStringLiteral("Печать чека для этой накладной недоступна")));
                 }
             } catch (const Exception &e) {
-                CreateHintE(e.message());
+                CreateHintE(run.named(id, e.message()));
             }
             // Placed after the handlers so that failed invoices count as well: three IDs always
             // make three steps, matching the upper bound set above.
             wait.IncProgress();
         }
     }
-    CreateHintI(QStringLiteral("Операция печати чеков завершена."));
+    showRunEnd(run, QStringLiteral("Операция печати чеков завершена."), QStringLiteral("Напечатано чеков"),
+               QStringLiteral("Без чека"));
     // The window was made for this run alone, so it is destroyed here.
     delete w;
 }
@@ -441,17 +548,23 @@
 void TInvoiceJournalActions::ExportScriptClick(QAction *Item)
 {
     SetDefaultMenuItem(Item);
+    // The list is built once, before the first export. It may be empty here, and the run then
+    // leaves the table alone.
+    const QList<qint64> ids = TargetIDs();
+    InvoiceRun run(F->ResultDataSet(), ids);
     {
         TMyWait wait(QStringLiteral("Идет экспорт накладных"));
-        // The list is built once, before the first export. An error text is shown for its invoice
-        // and the loop goes on with the next one.
-        for (qint64 id : TargetIDs()) {
+        // An error text is shown for its invoice and the loop goes on with the next one.
+        for (qint64 id : ids) {
             const QString error = ExportOutInvoiceByScript(Item->toolTip(), Item->text(), nullptr, id);
-            if (!error.isEmpty())
-                CreateHintE(error);
+            if (error.isEmpty())
+                run.done(id);
+            else
+                CreateHintE(run.named(id, error));
         }
     }
-    CreateHintI(QStringLiteral("Операция завершена."));
+    showRunEnd(run, QStringLiteral("Операция завершена."), QStringLiteral("Экспортировано накладных"),
+               QStringLiteral("Не экспортированы"));
 }
 
 // Looks the code up among documents of this journal's kind and, when the row is listed, moves the
